Passing a surrogate value or a value above U+10FFFF to append_utf8 today writes bytes that are not valid UTF-8 and that decode_utf8 itself rejects. Such values should append U+FFFD instead, so that the output stays well formed. Valid code points must keep their present bytes.

append_utf8 chooses a byte count purely by magnitude, so it never asks whether the value is one that UTF-8 may carry. A surrogate value satisfies cp < 0x10000 and is written as three ordinary bytes, while a value above U+10FFFF fails that test and falls through to the longer form. decode_utf8 refuses both kinds of value, so the two functions disagree about what is valid. The header says that what is not valid becomes U+FFFD, and append_utf8 should keep that promise too.

Take 0xD83D as an example. Under the present lines it appends ED A0 BD. When decode_utf8 reads those bytes back, ED gives U+FFFD because the decoded value is a surrogate, and A0 and BD then each fail as leads, so one bad value turns into three replacement characters. With the new branch, 0xD83D appends EF BF BD, which is U+FFFD and decodes as one character. The value 0x110000 gives the same three bytes.

I put the validity rule in a file-local is_scalar_value and use it in both functions, so that the encoder and the decoder cannot drift apart. In decode_utf8 the condition stays equivalent, because cp < min is still tested separately for overlong forms. I prefer substitution to an error result, because append_utf8 returns void and its declaration has to stay as it is. The new branch sits after the cp < 0x800 test, since smaller values are always valid. It calls append_utf8 again with kReplacementCharacter, which is itself a scalar value, so the call goes only one level deep.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The existing round-trip test uses valid text, so its results should not move. Any other direct caller that passes surrogates on purpose would notice the difference, and that still has to be checked.

@@ -5,6 +5,15 @@
 #include "platform/common/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// True for the values that UTF-8 may encode: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,7 +51,7 @@
   // Rejects overlong forms below min, values above U+10FFFF and surrogate values. Example: C0 80
   // decodes to 0, which is below 0x80, so it gives U+FFFD. The 80 then fails as a lead and gives a
   // second U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -58,6 +67,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Surrogate values and values above U+10FFFF have no valid UTF-8 form, and decode_utf8 rejects
+    // them too. Example: D83D gives EF BF BD, not ED A0 BD.
+    append_utf8(out, kReplacementCharacter);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
